The design editor tests cover the cash report's header texts only in part. The character limits are checked for its business name but not for its phone or address, although the invoice has all three covered. A phone or address that is saved into the wrong value, or cut at the wrong length, would go unnoticed for the cash report. Please cover both fields for typing and pasting beyond the limit, and check that the three header texts each reach their own value in the store, the live record and the preview. A failing case should say which editor it belongs to.

The `kFields` table drives the limit test, and its rows are uneven. The "billing" kind has header rows for `designBusinessName`, `designPhone` and `designAddress`, while "closing" has only `designBusinessName`. The header panel, however, offers the same three text fields for both kinds, and `ClosingPreviewModel` has its own `phone` and `address`. A fault in how the cash report stores either of these two can therefore slip past this table.

Two more rows alone are not enough, because `storedText()` ignores the field name for the cash report. When `kind` is "closing" it returns `f.storedClosing().businessName`, whatever `name` is. That is right only as long as the business name is the sole closing row. The invoice branch below it already picks the value by name, so the closing branch should do the same, with the business name as the value for the remaining case.

An example shows why both have to change together. Suppose the closing phone row exists and the test types twenty times '5' into the field. With the present `storedText()`, the expected text is those twenty digits, but the returned text is the business name that the preceding closing row leaves in the store, probably the first 70 characters of its paste. The check fails although the editor is right. With the name taken into account, the function returns `stored.phone`, which is the twenty digits, and for `designAddress` it returns `stored.address`.

The limits for the new rows are the invoice's, 20 for the phone and 75 for the address, because `PrintingHeaderPanel` declares one constant per field and not one per kind. The phone row also needs '5' as its filler, since the phone drops letters and the default 'a' would never arrive. With two phone rows, the comment that speaks of the phone's single row is no longer accurate, so it has to speak of rows.

The trace in the loop needs attention too. `SCOPED_TRACE(c.name)` prints "designPhone" for the invoice and would print exactly the same for the cash report. The ambiguity already exists for `designBusinessName`, which appears under both kinds. A `::testing::Message` that joins `c.kind` and `c.name` gives "closing designPhone" instead, so a failure identifies its row. I prefer this to a separate label in every row, which would repeat what the row already says.

The limit loop handles one field at a time and compares only that field's stored text. It would not notice a phone edit that also overwrites the address. For that I want a separate test that fills the cash report's three fields with different texts and compares whole records. The expected record starts from the live one and changes only `businessName`, `phone` and `address`, so the flags and printer settings must survive as well. Building the expectation from the live record also avoids listing defaults that have nothing to do with this test.

In the same test I type the phone as "abc2222-3333" and expect "2222-3333". The check just above it expects "-8888" in `storedInvoice().phone`, so the letter filter is pinned for the invoice, and the cash report deserves the same check at the cost of one short prefix. Each field is emptied first through the fixture's `clear()`, so the result does not depend on what the record holds at the start. The business name and address are plain texts without surrounding spaces, because this test is about which value a text reaches and not about trimming.

The final comparisons should read three places: the store through `storedClosing()`, the editor's live record, and the record held by the `TicketClosingPreviewWidget`. A panel hands its change to the editor first and to the store afterwards, so checking one of them does not prove the others. The cast to the ticket widget relies on the paper size being a roll, which holds for the model's default of "80mm". None of this needs a change in the editor itself, since the panel's own description already promises this behaviour for both kinds.

@@ -26,7 +26,7 @@
 namespace {
 
 // One text field with the editor kind and panel it lives in and the number of characters it
-// accepts. The filler matters for the phone, which drops letters: its row uses '5', the others
+// accepts. The filler matters for the phone, which drops letters: its rows use '5', the others
 // keep 'a'.
 struct FieldCase {
     const char* kind;
@@ -41,6 +41,8 @@
     {"billing", PrintingDesignOptions::header, "designPhone", 20, '5'},
     {"billing", PrintingDesignOptions::header, "designAddress", 75},
     {"closing", PrintingDesignOptions::header, "designBusinessName", 70},
+    {"closing", PrintingDesignOptions::header, "designPhone", 20, '5'},
+    {"closing", PrintingDesignOptions::header, "designAddress", 75},
     {"billing", PrintingDesignOptions::footer, "designFooterMessage", 80},
 };
 
@@ -54,7 +56,12 @@
 // The stored text the field edits.
 template <class Fixture>
 QString storedText(Fixture& f, const QString& kind, const QString& name) {
-    if (kind == QLatin1String("closing")) return f.storedClosing().businessName;
+    if (kind == QLatin1String("closing")) {
+        const ClosingPreviewModel stored = f.storedClosing();
+        if (name == QLatin1String("designPhone")) return stored.phone;
+        if (name == QLatin1String("designAddress")) return stored.address;
+        return stored.businessName;
+    }
     const BillingPreviewModel stored = f.storedInvoice();
     if (name == QLatin1String("designBusinessName")) return stored.businessName;
     if (name == QLatin1String("designPhone")) return stored.phone;
@@ -91,7 +98,8 @@
 
 TEST_F(DesignPanelsTest, TheFieldsRefuseTypingBeyondTheirLimitAndCutAPaste) {
     for (const FieldCase& c : kFields) {
-        SCOPED_TRACE(c.name);
+        // Both kinds have fields of the same name, so the name alone would not tell the row.
+        SCOPED_TRACE(::testing::Message() << c.kind << ' ' << c.name);
         openEditor(c.kind);
         QWidget* field = fieldOf(c);
         ASSERT_NE(field, nullptr);
@@ -159,6 +167,31 @@
     settle();
     EXPECT_EQ(phone->text(), QStringLiteral("-8888"));
     EXPECT_EQ(storedInvoice().phone, QStringLiteral("-8888"));
+}
+
+TEST_F(DesignPanelsTest, TheCashReportTextsEachReachTheirOwnValue) {
+    openEditor("closing");
+    auto* header = dynamic_cast<PrintingHeaderPanel*>(openPanel(PrintingDesignOptions::header));
+    ASSERT_NE(header, nullptr);
+    // Three different texts, so that a field wired to another one's value shows up.
+    ClosingPreviewModel expected = as<ClosingPreviewModel>(editor->liveRecord());
+    expected.businessName = QStringLiteral("Panaderia Sol");
+    expected.phone = QStringLiteral("2222-3333");
+    expected.address = QStringLiteral("San Pedro");
+
+    clear(header->businessField());
+    QTest::keyClicks(header->businessField(), expected.businessName);
+    clear(header->phoneField());
+    // The letters are dropped here as they are for the invoice.
+    QTest::keyClicks(header->phoneField(), QStringLiteral("abc") + expected.phone);
+    clear(header->addressField());
+    QTest::keyClicks(header->addressField(), expected.address);
+    settle();
+    EXPECT_EQ(header->phoneField()->text(), expected.phone);
+    // Whole records are compared, so a text that also changes something else is caught.
+    EXPECT_EQ(storedClosing(), expected);
+    EXPECT_EQ(as<ClosingPreviewModel>(editor->liveRecord()), expected);
+    EXPECT_EQ(dynamic_cast<TicketClosingPreviewWidget*>(editor->preview()->preview())->record(), expected);
 }
 
 TEST_F(DesignPanelsTest, TheSelectedAlignmentTappedAgainStoresAgain) {
